The view that `RepeatFrames` returns does not know the size or options of the section it was made from. It reports 0 x 0 and default options, so an entry without a frame of its own comes back as an empty picture instead of a black one. A view should report its section's `Width`, `Height`, `Option1`, `Option2` and `Option3`, so it can be shown like the section itself.

`RepeatFrames` builds its result with `new TSection(false)` and then goes straight to the frame list. Nothing sets the header fields, so the view keeps the class defaults: `Width` and `Height` are 0, `Option1` is 1, `Option2` and `Option3` are 0. The entries are right, but the section around them describes something else. `Assign` and `CloneEmpty` both carry these five fields over, so the view is the odd one out.

This matters most for null entries. As the comment in `Assign` says, `GetFrame` never passes on a null; it answers with a black frame, which takes its size from the section that is asked. Take a section of `Width` 4 and `Height` 3 with `Option1` 2, holding one real frame and one null entry, and call `RepeatFrames(2, false)`. Today the view has four entries but reports 0 x 0 and `Option1` 1, and `GetFrame(1)` on it gives a frame without pixels. With the fields carried over, the view reports 4 x 3 and `Option1` 2, and `GetFrame(1)` gives a black 4 x 3 frame. Saving a view probably suffers in the same way, since the header it writes would claim frames of no size.

I considered putting the source section's own black frame into the view wherever an entry is null. That would repair `GetFrame`, but the view would still report the wrong size and options, and its entries would no longer match the section's list. `CloneEmpty` already produces the right fields, but it makes its section with the default constructor, which owns its frames. A view built that way would free frames that belong to someone else. So the view keeps its present construction and receives the fields right afterwards.

That would make a third copy of the same five assignments, and a missing copy is exactly the fault here. I therefore put them in one small local function, `CopyHeaderFields`, and let `Assign`, `CloneEmpty` and `RepeatFrames` call it. The fields are public, so the function needs no access to the class's private parts. `Assign` still calls `Clear` first and then sets the same values, and `CloneEmpty` gives the same result as before. `Version` is in none of the existing copies, so I leave it out for the view as well, and the three stay consistent.

The fields are copied once, when the view is made. A later change of the section's `Width` does not reach an existing view, and the comment should say so. With `N` of 0 the view still has no entries, but it now carries the size and options too. A test should check all five fields on a view, the size and blackness of a null entry fetched through it, and that real entries are still the same pointers as in the section. One case with `Reverse` set and one with `N` of 0 would complete it.

@@ -364,18 +364,29 @@
     return Add(Frame);
 }
 
+namespace {
+
+// Copies the frame size and the options, the fields that describe a section apart from its
+// frames. Version and the frame list of Target stay as they are.
+void CopyHeaderFields(const TSection& Source, TSection& Target)
+{
+    Target.Width = Source.Width;
+    Target.Height = Source.Height;
+    Target.Option1 = Source.Option1;
+    Target.Option2 = Source.Option2;
+    Target.Option3 = Source.Option3;
+}
+
+}  // namespace
+
 void TSection::Assign(TSection& Source)
 {
     if (&Source == this)
         return;
     Clear();
-    Width = Source.Width;
-    Height = Source.Height;
-    Option1 = Source.Option1;
-    Option2 = Source.Option2;
+    CopyHeaderFields(Source, *this);
     // The result holds a separate copy of each frame. Null entries of Source become real black
     // frames, because GetFrame never passes on the null.
-    Option3 = Source.Option3;
     // Through GetFrame, so a section that renders on demand is rendered once here.
     for (int32_t i = 0; i < Source.Count(); ++i)
         AddFrame(CloneFrameData(Source.GetFrame(i)).release());
@@ -391,11 +402,7 @@
 std::unique_ptr<TSection> TSection::CloneEmpty()
 {
     auto section = std::make_unique<TSection>();
-    section->Width = Width;
-    section->Height = Height;
-    section->Option1 = Option1;
-    section->Option2 = Option2;
-    section->Option3 = Option3;
+    CopyHeaderFields(*this, *section);
     return section;
 }
 
@@ -552,9 +559,12 @@
 // Builds a list of N passes over the same frames, each pass backwards if Reverse is set; three
 // frames with N = 2 give six entries. The view does not own the frames, so this section must keep
 // them alive while the view is in use. N of 0 or less gives an empty view.
+// The view takes the size and options this section has now; later changes do not reach it. A null
+// entry stays null in the view, whose GetFrame answers it with a black frame of that size.
 std::unique_ptr<TSection> TSection::RepeatFrames(int32_t N, bool Reverse)
 {
     std::unique_ptr<TSection> view(new TSection(false));
+    CopyHeaderFields(*this, *view);
     const std::vector<TFrameData*>& frames = GetList();
     for (int32_t pass = 0; pass < N; ++pass) {
         if (Reverse)
